The question that asks the operator to confirm a new electron multiplier voltage warns that excessive voltage shortens the multiplier's life, but gives no figures. The operator has to approve a change without seeing how large it is. The question should show the present voltage, the voltage found, the difference between them and the correlation of the calibration's fit. It should caution the operator when that fit is poor. If the present voltage cannot be read, the question should still appear and say that this value is not known. OK and Cancel keep their present meaning.

The confirmation in CWarningDialog is fixed text beside an icon. It says that the electron multiplier voltage is about to change and that excessive voltage reduces the multiplier's life, but it contains no number. OnWizardFinish constructs the dialog with only the page as parent and then runs DoModal. If the answer is IDOK, it writes m_Params.dResultVoltage to the control block. The value about to be written is therefore at hand when the question is asked, and the operator is not told it.

That matters because the warning is about magnitude. An operator can only judge whether a voltage is excessive by comparing it with the one in use. A rise of 20 V and a rise of 400 V currently produce exactly the same question. The operator needs the present voltage, the found voltage and the difference between them in the place where the decision is made.

The quality of the fit belongs there too. DetectorGainParams carries dFitCorrelation, and the calibration's own description says that it drops the lowest-voltage point while the correlation is below 0.9975, but stops once fewer than six points remain. A voltage can therefore be offered although its fit never reached that level. I use the same 0.9975 as the limit for a caution, so the dialog and the calibration agree on what a good fit is.

The obvious interface would pass the numbers to the constructor of CWarningDialog, but that signature is declared in the header and other code may construct the dialog with a parent alone. I keep the constructor as it is and let it build labels with control ids. A file-local function, ShowVoltages, then fills the labels through GetDlgItem. This is how the toolkit already identifies controls, and a dialog constructed without that step still opens, with "not known" as the text of its values.

The present voltage has to come from the instrument, because the parameter block has no field for it. I read it with GetControlBlockValue for control block 0 and CBDetector, which are the same block and member that the write uses. I expect this to be the operator's setting at that moment, since the worker restores the detector voltage before its last message. During a host run it would probably be the run's value.

The read must never prevent the question from appearing. GetControlBlockValue raises on a server error, so ReadPresentVoltage catches the exception and answers false, and the two rows that depend on it keep their "not known" text. I do not show a box for this failure. The operator has not asked for the read, and if the server is still failing when OK is pressed, the write meets that failure itself.

A silent server needs separate care, because a call to it could hold up the question until the call times out. The link reports through ServerSilentForMs how long the server has been silent, and the value is 0 while it answers. When it is not 0, I skip the read. A server that falls silent only during the read can still cause one delay, which I accept, because the write that follows runs the same risk today.

The read belongs inside the WaitScope that OnWizardFinish already opens before it constructs the dialog. The button row is then already inactive while the server is asked, so a second press of Finish or Cancel cannot start another handler. Placing the call between the construction of the dialog and DoModal also means that the values are complete before the window is first shown.

Rounding needs one decision. The voltages are shown in whole volts, and a difference computed from the unrounded values can contradict them. With 1400.6 V present and 1350.4 V found, the rows read 1401 V and 1350 V, while the raw difference of 50.2 would be shown as 50 V. I therefore subtract the rounded values, which gives "51 V lower". std::nearbyint follows the usual rounding of a %.0f format, so both steps should treat halves alike.

As a plain example, take 1250 V present, 1400.3 V found and a correlation of 0.9991. Today the operator sees only the general warning, and OK writes 1400.3. With the new rows the dialog shows 1250 V, 1400 V, "150 V higher" and 0.9991, without a caution. OK still writes the unrounded 1400.3, because only the display is rounded.

With a correlation of 0.9931 the same dialog also shows the caution, which says that the voltage may be off and suggests another calibration. I do not block OK or move the default button, because the calibration has already accepted the result and the decision stays with the operator. The test is written as the negation of "at least 0.9975", so a NaN correlation also brings up the caution instead of passing as good.

OnSetActive currently clears dResultVoltage before it starts the worker, but leaves the three fit values alone. The worker writes them together with a sound voltage, so an old correlation should not normally reach the dialog. Since the page now shows one of them, I clear them at the same point. If a voltage ever came without its fit, the correlation would then be 0 and bring up the caution, instead of borrowing the figure of an earlier run.

The labels that change with the run are separate from the warning text, which stays word for word as it is. The caution label is created hidden and sits under the values, so a good fit leaves no empty sentence in the dialog. The test of the wizard's process looks for the text of VoltageNotSetText in the boxes, and that text is not involved here. The comment at the top of the file describes the confirmation only in passing, so it gains a sentence about what is shown.

A test should open the confirmation with a known control block value and result, and check the four values by control id, including one drop and one pair of equal whole volts, which reads "none". It should make the read fail and check that the question still comes up with "not known" and the found voltage. It should also check the caution at 0.9975, where it stays hidden, and just below, where it shows. Finally, it should confirm that Cancel writes nothing and OK writes the unrounded result.

@@ -1,6 +1,8 @@
 /*
  * Runs the detector gain calibration as a wizard page and, once confirmed, writes the voltage
- * found to the instrument. Showing the page starts a worker thread that shares m_Params with it;
+ * found to the instrument. The confirmation shows that voltage beside the present one, and how
+ * well the calibration's line fits. Showing the page starts a worker thread that shares m_Params
+ * with it;
  * Next signals hEvents[0] to begin the run, and hEvents[1] asks the worker to stop. The worker's
  * messages bring log lines and its end back to the page, which then offers Finish if there is a
  * result. While a run is on, the host's own upload poll stands down, and StopWorker() is the
@@ -8,7 +10,10 @@
  */
 #include "velorin/shell/DiagPageAdvanced.h"
 
+#include <cmath>
+
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,6 +30,58 @@
 #include "velorin/shell/SilenceBoxes.h"
 
 using namespace zx::gui;
+
+// ---- what the confirmation shows ---------------------------------------------------------
+
+namespace {
+
+// The controls of the confirmation that ShowVoltages fills in.
+constexpr int IDC_PRESENT_VOLTAGE = 1090, IDC_FOUND_VOLTAGE = 1091, IDC_VOLTAGE_CHANGE = 1092;
+constexpr int IDC_FIT_CORRELATION = 1093, IDC_FIT_CAUTION = 1094;
+constexpr const char* kNotKnown = "not known";
+// The calibration drops its lowest points while the correlation is below this, but only as long
+// as enough points remain: a voltage may come from a fit that never reached it.
+constexpr double kGoodCorrelation = 0.9975;
+
+// The detector voltage the instrument has now; false when it cannot be told.
+bool ReadPresentVoltage(double& volts) {
+    // A server that is silent already is not asked: the question would have to wait for it.
+    if (MSIOHelper().ServerSilentForMs() != 0) return false;
+    try {
+        return MSIOHelper().GetControlBlockValue(0, CBDetector, volts);
+    } catch (const std::exception&) {
+        // No box: the question can be asked without this value.
+        return false;
+    }
+}
+
+std::string VoltageText(double volts) { return zx::cformat("%.0f V", volts); }
+
+std::string ChangeText(double present, double found) {
+    // Taken from the whole volts shown, so that the three values agree with each other.
+    const double change = std::nearbyint(found) - std::nearbyint(present);
+    if (change == 0) return "none";
+    return VoltageText(std::fabs(change)) + (change > 0 ? " higher" : " lower");
+}
+
+// Fills in the values of the confirmation; what cannot be read stays "not known".
+void ShowVoltages(CWarningDialog& dlg, const DetectorGainParams& params) {
+    const auto say = [&dlg](int id, const std::string& text) {
+        if (auto* label = qobject_cast<QLabel*>(dlg.GetDlgItem(id))) label->setText(QString::fromStdString(text));
+    };
+    say(IDC_FOUND_VOLTAGE, VoltageText(params.dResultVoltage));
+    double present = 0;
+    if (ReadPresentVoltage(present)) {
+        say(IDC_PRESENT_VOLTAGE, VoltageText(present));
+        say(IDC_VOLTAGE_CHANGE, ChangeText(present, params.dResultVoltage));
+    }
+    say(IDC_FIT_CORRELATION, zx::cformat("%.4f", params.dFitCorrelation));
+    // Negated rather than "<", so that a NaN counts as a poor fit.
+    if (QWidget* caution = dlg.GetDlgItem(IDC_FIT_CAUTION))
+        caution->setVisible(!(params.dFitCorrelation >= kGoodCorrelation));
+}
+
+}  // namespace
 
 // ---- the confirmation --------------------------------------------------------------------
 
@@ -39,11 +96,35 @@
         "WARNING: You are about to change the electron multiplier voltage. Excessive voltage will reduce the "
         "multiplier life. To set the voltage, click OK. To quit, click Cancel",
         this);
+    // Hidden unless ShowVoltages finds the fit poor.
+    auto* caution = new QLabel(
+        "CAUTION: The measured points do not lie close to the fitted line, so the voltage found may be off. "
+        "Consider running the calibration again.",
+        this);
+    setControlId(caution, IDC_FIT_CAUTION);
+    caution->setWordWrap(true);
+    caution->hide();
     text->setWordWrap(true);
     text->setMinimumWidth(320);
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(text, 1);
     layout->addLayout(top);
+    auto* values = new QGridLayout;
+    values->setColumnStretch(1, 1);
+    int line = 0;
+    const auto addValue = [&](const char* name, int id) {
+        auto* value = new QLabel(kNotKnown, this);
+        setControlId(value, id);
+        values->addWidget(new QLabel(name, this), line, 0);
+        values->addWidget(value, line, 1);
+        ++line;
+    };
+    addValue("Present voltage:", IDC_PRESENT_VOLTAGE);
+    addValue("Voltage found:", IDC_FOUND_VOLTAGE);
+    addValue("Change:", IDC_VOLTAGE_CHANGE);
+    addValue("Correlation of the fit:", IDC_FIT_CORRELATION);
+    layout->addLayout(values);
+    layout->addWidget(caution);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     auto* ok = new QPushButton("OK", this);
@@ -101,6 +182,10 @@
     // Zero means no result yet; OnStatusChanged offers Finish only for another value. It is
     // cleared before the start so that it cannot wipe out what the new worker writes.
     m_Params.dResultVoltage = 0;
+    // The fit goes with it: the confirmation shows the correlation beside the voltage.
+    m_Params.dFitSlope = 0;
+    m_Params.dFitIntercept = 0;
+    m_Params.dFitCorrelation = 0;
     m_Worker.Start(DetectorGainCalibrationThread, &m_Params, CWizardWorker::Priority::AboveNormal);
     m_Log.Clear();
     AppendLine("Make sure the center mass is located in a low intensity region");
@@ -178,6 +263,7 @@
         // meanwhile.
         PropertySheet::WaitScope busy(GetSheet());
         CWarningDialog dlg(this);
+        ShowVoltages(dlg, m_Params);
         if (dlg.DoModal() == IDOK) {
             try {
                 MSIOHelper().SetControlBlockValue(0, CBDetector, m_Params.dResultVoltage);
